The info command shows a database file's tables and charts, but it says nothing about the notes kept on the recording's time axis. Someone checking a file cannot tell that a stretch is marked as excluded, or that the recorder was changed. When a database holds notes, both the text listing and the JSON output should include them after the charts, giving each note's time or time range, kind, text and author. Long notes with several lines should stay readable in the listing. Output for a database without notes should stay exactly as it is.

DatabaseInfo ends both of its output forms with the charts. In the JSON branch, the array filled by WriteChartJson is closed and then the outer object is closed. In the text branch, the last thing printed is a line per chart with its caption, title and source count. LDatabase also carries the recording's notes and offers them through Notes(), but neither branch calls it. The notes are loaded with the rest of the document and then left out.

This omission matters more than a missing decoration would. A note can be a plain remark, but its kind can also say that a stretch is left out of the figures, that it splits a before-and-after comparison, or that something was done to the recorder. A reader who compares info output with computed figures needs that context. Today the only trace is indirect: LDatabase writes a file with notes as version 0.03 and one without as 0.02, so the version on the "File:" line hints at notes without saying what they are.

I considered putting the notes behind an option of their own, as --values does for the points. The points need one because there can be tens of thousands of them per parameter. Notes are written by people and have short texts, and tables and charts are already shown without being asked for. An option would also leave the reader unaware that there is anything to ask for, which is the very problem here. So the notes appear whenever the database holds some.

For a database without notes I write nothing at all, neither an empty array nor a heading with a zero. An always-present array would be slightly more uniform for JSON consumers, but it would change the output of every existing database, and scripts or tests that compare whole outputs would notice. The file format itself takes the same approach, since notes are stored only when there are some. A consumer therefore has to treat a missing "notes" key as no notes.

In JSON each note becomes an object with start_time, end_time, kind, text and author. The times go through Double as raw date-times. The kind is written as its integer code, because that is how this command writes the session's setting codes, with the names left to the text listing. The end time is always present and equals the start for a note at a single moment, so a consumer never has to handle a missing key inside a note.

The text listing is for people, so there I use FormatIso8601 for the times and NoteKindName with the code in parentheses. The end is printed only when IsRange() is true, because repeating the same time twice would look like a range of no length. The author is added only when there is one, and the text goes on its own line below, so that a text of up to 500 characters does not push the time and kind out of sight.

A note's text may probably contain line breaks, and printed as it stands its second line would start at the left margin and look like a new section. I therefore insert four blanks after each newline, which matches the indent of the first line. The search position has to advance by five, past the newline and the four inserted blanks, so each newline is handled once. JSON needs no such treatment, because String receives the text unchanged and the JSON writer is responsible for its escaping.

Take a database with one note of kind Exclude, starting at 45413.5 and ending at 45413.75, with the text "Crane test" and the author "Site". At present the listing stops after the charts, and the JSON closes its object right after the charts array. Afterwards the listing goes on with "Notes (1):", then "  2024-05-01T12:00:00 to 2024-05-01T18:00:00  exclude (1), by Site", then "    Crane test". The JSON gains a notes array whose single object has start_time 45413.5, end_time 45413.75 and kind 1.

As a second case, take a remark at 45413.5 with the text "Door open\nFan off" and no author. Its first line is "  2024-05-01T12:00:00  remark (0)", with neither " to " nor ", by". "Door open" and "Fan off" follow on two lines, both indented by four blanks. If the text were empty, the heading line would stand alone, because I skip the text line instead of printing one that holds only blanks.

Tests should pin down both forms for a range and for a single moment, the indentation of a two-line text, and the order of several notes, which is simply that of Notes(). An equally important check is that a database without notes produces neither a "Notes" heading nor a "notes" key. Beyond the code, the comment at the top of the file lists what DatabaseInfo adds for a database, so it has to mention the notes too. I also include model/LNote.h directly, since this file now uses LNote and NoteKindName by name.

@@ -1,15 +1,16 @@
 /*
  * Prints what a recording or a database file holds, either as aligned text or as JSON on standard
  * output. InfoCommand chooses by IsDatabaseFile: a database goes to DatabaseInfo, which loads an
- * LDatabase and adds its version, tables, charts and their counters. Any other file is parsed by
- * LParser into a session and a parameter collection. Both paths first report impossible values on
- * standard error, then share the session and parameter writers. --values adds every point to
- * either form.
+ * LDatabase and adds its version, tables, charts and their counters, and its notes if it has any.
+ * Any other file is parsed by LParser into a session and a parameter collection. Both paths first
+ * report impossible values on standard error, then share the session and parameter writers.
+ * --values adds every point to either form.
  */
 #include "database/LDatabase.h"
 #include "database/RecordingFile.h"
 #include "model/ImpossibleValues.h"
 #include "model/InputFile.h"
+#include "model/LNote.h"
 #include "model/LParameterCollection.h"
 #include "model/LParser.h"
 #include "model/LSession.h"
@@ -253,6 +254,43 @@
     j.EndObject();
 }
 
+// The kind is a plain integer, like the header codes; the text listing shows its name beside it.
+// A note at a single moment has the same start and end.
+void WriteNoteJson(JsonWriter& j, const LNote& note) {
+    j.BeginObject();
+    j.Key("start_time"), j.Double(note.Start);
+    j.Key("end_time"), j.Double(note.End);
+    j.Key("kind"), j.Int(static_cast<int64_t>(note.Kind));
+    j.Key("text"), j.String(note.Text);
+    j.Key("author"), j.String(note.Author);
+    j.EndObject();
+}
+
+// Each note's time or time range, kind and author on one line, its text indented below.
+void PrintNotes(const std::vector<LNote>& notes) {
+    std::printf("Notes (%zu):\n", notes.size());
+    for (const LNote& note : notes) {
+        std::string when = FormatIso8601(note.Start);
+        if (note.IsRange())
+            when += " to " + FormatIso8601(note.End);
+        std::printf("  %s  %s (%d)", when.c_str(), NoteKindName(note.Kind),
+                    static_cast<int>(note.Kind));
+        if (!note.Author.empty())
+            std::printf(", by %s", note.Author.c_str());
+        std::printf("\n");
+        if (note.Text.empty())
+            continue;
+        // Further lines of the text get the indent of its first one; each step passes the
+        // newline and the blanks just inserted.
+        const std::string indent(4, ' ');
+        std::string text = indent + note.Text;
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;
+             at += 1 + indent.size())
+            text.insert(at + 1, indent);
+        std::printf("%s\n", text.c_str());
+    }
+}
+
 // On standard error, so that the output stays what it was: a line per parameter that holds
 // values no recorder can produce.
 void ReportImpossibleValues(const LParameterCollection& parameters) {
@@ -297,6 +335,14 @@
         for (const auto& c : db.Charts())
             WriteChartJson(j, *c);
         j.EndArray();
+        // Like the file itself, the output mentions notes only when there are some.
+        if (!db.Notes().empty()) {
+            j.Key("notes");
+            j.BeginArray();
+            for (const LNote& note : db.Notes())
+                WriteNoteJson(j, note);
+            j.EndArray();
+        }
         j.EndObject();
     } else {
         std::printf("File:          %s (database, version %.2f)\n", fileName.c_str(),
@@ -312,6 +358,8 @@
         for (const auto& c : db.Charts())
             std::printf("  %s: \"%s\", %d sources\n", c->Caption.c_str(), c->Title.c_str(),
                         c->Sources.Count());
+        if (!db.Notes().empty())
+            PrintNotes(db.Notes());
     }
     return 0;
 }
